When one of the reference benchmarks for the list file fails, it hardly says why. The durable save and the one-write save each report one fixed sentence, whichever system call or QSaveFile step went wrong, and then carry on with their remaining iterations. The reference read lets an error from opening or reading the file escape the benchmark, and a wrong line count is reported without the counts. A failed reference should name the step and the system's or Qt's reason, and stop at the first failure. The work being timed must stay the same.

The three reference benchmarks exist so that the list file's own save and load can be compared with plain work done in the same run. If a reference fails, the ratio built on it means nothing, so the failure message is what a maintainer has to start from. At present that message is "the reference save failed" or "the one-write save failed", and neither says more.

The cause in the durable save is the bool that every helper returns. WriteAll returns false when `write` gives zero or less, WriteChunks passes that on, SyncFolder folds open, fsync and close into one answer, and DurableWrite folds all of these together with mkostemp and rename. By the time BM_RawDurableWrite sees the result, about eight different failures have become the same false.

The value of errno is not safe to read at that point either. After a failed write, DurableWrite still calls `close` and then `unlink`, and each of them may overwrite errno. Printing `strerror(errno)` in the benchmark body would be a small change, but it could name the wrong reason, and it would still not name the step. The error has to be taken right where the call fails.

There is a second problem in the loops. Both save benchmarks call SkipWithError inside a range-based for over the state and do not leave the loop. Google Benchmark asks for an explicit break there, because the loop otherwise runs the iterations it has left. On a full disk that means repeating a doomed save, each time with a new temporary file, after the outcome is already known.

The reference read has the opposite problem. ReadLinesPlainly throws std::runtime_error when the file cannot be opened or read, and nothing in BM_ReadLinesPlainly catches it. The exception leaves the benchmark function, which probably ends the whole program and takes the results of the other benchmarks with it. The one check that does exist, on the number of lines, reports "the reference read the wrong lines" and keeps both numbers to itself.

Since ReadLinesPlainly already reports by exception, I let the save helpers do the same. A small function, FailStep, throws std::system_error from a step name and an error number, and std::system_error is itself a std::runtime_error. Its `what()` joins the step and the system's text. The alternative is to return an error string or an optional from each helper, but then every level has to test it and pass it on, and the read would still need its own catch. With exceptions the helpers become void, and each benchmark has one place that turns a failure into a skip.

That place is a try block around the whole loop, not inside it. An exception then leaves the loop in the same way as a break does, so the first failure is also the last iteration. SkipWithError stops the timer itself if it is running, so nothing else has to be tidied. I catch std::runtime_error only: running out of memory is not a failed save, and it goes on escaping as it does today.

Cleaning up needs care, because it must still happen when a step throws. The new file has to be closed even when writing or syncing it failed, so I put those steps into FillAndClose, which closes the handle and rethrows. DurableWrite wraps that call and the rename in its own try block, which unlinks the temporary file before rethrowing. The error number is already inside the exception by then, so `close` and `unlink` can no longer disturb it. When mkostemp itself fails there is no file, and nothing is unlinked, as today.

SyncFolder currently closes its handle whether or not fsync succeeded, and that has to stay. I keep the two error numbers in separate variables, close in either case, and report the fsync error first when both calls fail, since it is the earlier one and the more telling one. A failure here comes after the rename, so the temporary name is gone and DurableWrite has nothing to take away. That is why the call stays outside its try block.

In WriteAll, a negative result and a zero result need different treatment. A negative result sets errno, so it goes through FailStep. A zero result for a non-zero count sets no error, and reporting errno there would print some leftover reason, so it gets a plain std::runtime_error saying that no bytes were taken. I do not add a retry for interrupted writes: such a write counts as a failure now, and it still does, only with its reason given.

QSaveFile keeps its own error text, so its steps are better described by `errorString()` than by errno. I move the save into SaveInOneWrite, where a local check names the open, write, flush or commit that failed and appends that text. The fsync is a raw system call on the handle, so Qt knows nothing of its failure, and that one step goes through FailStep with errno. If a step before the commit throws, the QSaveFile object is destroyed uncommitted, just as it is now when the chain of conditions stops early.

Take a disk that fills up during the durable save, so that `write` returns -1 with ENOSPC. The present lines give "the reference save failed" and go on with the next iteration. The new lines give "the reference save failed: writing the new file: No space left on device" and stop. For the read, suppose 32,766 lines come back where 32,767 texts were written. Today the message is "the reference read the wrong lines", and afterwards it is "the reference read the wrong lines: 32766 instead of 32767", which points at one lost line and not at an empty file.

The measured work must not change, because the goals' limits of 1.15 and 1.2 rest on it. When nothing fails, the system calls and the QSaveFile calls come in the same order with the same arguments, and the chunks are cut at the same 3840 bytes. The message strings are only built on a failing path. What remains on the good path is a handful of comparisons, which are negligible beside an fsync.

There is no unit test for a benchmark's failure path, and I would not build one for this alone. What is worth checking by hand is a save whose folder is missing or read-only, where the message should name the creation of the new file, and a read of a file that is not there, where the benchmark should be skipped while the rest of the program runs on. A normal run should still complete all three references without a skip.

@@ -28,9 +28,11 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,29 +52,41 @@
 }
 BENCHMARK(BM_WriteListFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Writes every byte or fails.
-bool WriteAll(int file, const char* bytes, std::size_t count)
+// Fails a reference at a step, with what the system says of the error number the step left.
+[[noreturn]] void FailStep(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Marks the benchmark as failed, saying what failed and why.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Writes every byte or throws std::runtime_error, as every step of the references' saves does.
+void WriteAll(int file, const char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(file, bytes, count);
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            FailStep("writing the new file", errno);
+        if (written == 0) // no error number goes with this
+            throw std::runtime_error("writing the new file: no bytes were taken");
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
 }
 
 // The texts with CR LF after each, in chunks cut as the writer cuts them: out goes what is pending
 // once 3840 bytes or more are, so that the longest line still fits in 4096.
-bool WriteChunks(int file, const std::vector<std::string>& texts)
+void WriteChunks(int file, const std::vector<std::string>& texts)
 {
     std::array<char, 4096> buffer;
     std::size_t pending = 0;
     for (const std::string& text : texts) {
         if (pending >= 3840) {
-            if (!WriteAll(file, buffer.data(), pending))
-                return false;
+            WriteAll(file, buffer.data(), pending);
             pending = 0;
         }
         std::memcpy(buffer.data() + pending, text.data(), text.size());
@@ -80,30 +94,54 @@
         buffer[pending++] = '\r';
         buffer[pending++] = '\n';
     }
-    return pending == 0 || WriteAll(file, buffer.data(), pending);
-}
-
-bool SyncFolder(const std::string& folder)
+    if (pending > 0)
+        WriteAll(file, buffer.data(), pending);
+}
+
+void SyncFolder(const std::string& folder)
 {
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
-    return ::close(handle) == 0 && synced;
-}
-
-bool DurableWrite(const std::string& folder, const std::string& path, const std::vector<std::string>& texts)
+        FailStep("opening the folder", errno);
+    // The handle is closed either way; when both calls fail, the sync's error is the one told.
+    const int syncError = ::fsync(handle) == 0 ? 0 : errno;
+    const int closeError = ::close(handle) == 0 ? 0 : errno;
+    if (syncError != 0)
+        FailStep("fsync of the folder", syncError);
+    if (closeError != 0)
+        FailStep("closing the folder", closeError);
+}
+
+// Writes and syncs the new file and closes it, also when a step before the closing fails.
+void FillAndClose(int file, const std::vector<std::string>& texts)
+{
+    try {
+        WriteChunks(file, texts);
+        if (::fsync(file) != 0)
+            FailStep("fsync of the new file", errno);
+    } catch (...) {
+        ::close(file);
+        throw;
+    }
+    if (::close(file) != 0)
+        FailStep("closing the new file", errno);
+}
+
+void DurableWrite(const std::string& folder, const std::string& path, const std::vector<std::string>& texts)
 {
     std::string temporary = path + ".XXXXXX";
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
-        return false;
-    const bool written = WriteChunks(file, texts) && ::fsync(file) == 0;
-    if (::close(file) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        FailStep("creating the new file", errno);
+    try {
+        FillAndClose(file, texts);
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            FailStep("renaming the new file", errno);
+    } catch (...) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return SyncFolder(folder);
+        throw;
+    }
+    SyncFolder(folder);
 }
 
 void BM_RawDurableWrite(benchmark::State& state)
@@ -112,26 +150,43 @@
     const std::string folder = drive.HostPath("tolmar");
     const std::string path = drive.HostPath("tolmar/ruvo.dat");
     WriteBytes(path, ListFileOf(Texts()));
-    for (auto _ : state)
-        if (!DurableWrite(folder, path, Texts()))
-            state.SkipWithError("the reference save failed");
+    try {
+        for (auto _ : state)
+            DurableWrite(folder, path, Texts());
+    } catch (const std::runtime_error& error) {
+        SkipWithReason(state, "the reference save failed", error.what());
+    }
 }
 BENCHMARK(BM_RawDurableWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One QSaveFile write of the file's bytes, with the flush, fsync and commit a safe save needs.
+void SaveInOneWrite(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    const auto check = [&file](bool done, const char* step) {
+        if (!done)
+            throw std::runtime_error(std::string(step) + ": " + file.errorString().toStdString());
+    };
+    const qint64 size = static_cast<qint64>(bytes.size());
+    check(file.open(QIODevice::WriteOnly), "opening the new file");
+    check(file.write(bytes.data(), size) == size, "writing the new file");
+    check(file.flush(), "flushing the new file");
+    if (::fsync(file.handle()) != 0)
+        FailStep("fsync of the new file", errno);
+    check(file.commit(), "committing the new file");
+}
+
 void BM_SaveFileOneWrite(benchmark::State& state)
 {
     const TempDrive drive;
     const QString path = QString::fromStdString(drive.HostPath("tolmar/ruvo.dat"));
     const std::string bytes = ListFileOf(Texts());
     WriteBytes(path.toStdString(), bytes);
-    for (auto _ : state) {
-        QSaveFile file(path);
-        const bool saved = file.open(QIODevice::WriteOnly) &&
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-            file.flush() && ::fsync(file.handle()) == 0 && file.commit();
-        if (!saved)
-            state.SkipWithError("the one-write save failed");
+    try {
+        for (auto _ : state)
+            SaveInOneWrite(path, bytes);
+    } catch (const std::runtime_error& error) {
+        SkipWithReason(state, "the one-write save failed", error.what());
     }
 }
 BENCHMARK(BM_SaveFileOneWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -148,10 +203,16 @@
     const std::string path = drive.HostPath("tolmar/ruvo.dat");
     WriteBytes(path, ListFileOf(Texts()));
     std::vector<std::string> lines;
-    for (auto _ : state)
-        lines = ReadLinesPlainly(path, lines.size());
+    try {
+        for (auto _ : state)
+            lines = ReadLinesPlainly(path, lines.size());
+    } catch (const std::runtime_error& error) {
+        SkipWithReason(state, "the reference read failed", error.what());
+        return;
+    }
     if (lines.size() != Texts().size())
-        state.SkipWithError("the reference read the wrong lines");
+        SkipWithReason(state, "the reference read the wrong lines",
+                       std::to_string(lines.size()) + " instead of " + std::to_string(Texts().size()));
 }
 BENCHMARK(BM_ReadLinesPlainly)->Unit(benchmark::kMillisecond);
 
